A grey photo can carry a grey colour profile that is well formed but damaged in content, for example one whose tone curve holds the same value everywhere. Today such a profile counts as usable and is applied, so every grey level gets the same colour and the photo is written into the album as one blank rectangle. A grey profile that gives all levels one colour should not be applied. The photo should keep its own grey levels, and the profile should be reported as left out. Grey profiles that distinguish levels must work as they do now.

`GreyTable` decides whether a grey profile can be applied. It first asks `PxICCGrayToSRGB` to read the profile's tone curve, and if that succeeds it copies the 256 levels into `Table` and returns true. Otherwise, when `Worth` is set, it sends all 256 grey levels through `ThroughEngine` and returns whatever that call returns. In both cases true only means that a conversion was possible. Nobody looks at the colours that came out of it.

That is too weak a test for damaged input. A curve can lie entirely inside its tag, be of a supported type, and still be flat. `PxICCGrayToSRGB` has no reason to reject it, because it is a readable curve. `PlanColour` then sets both `used` and `ConvertGrey` from the result, so the flat table is treated as a good one. The grey pixels of the copies are later replaced through that table, and the photo disappears with no profile named as refused.

Take a "curv" table with two entries, both 0. Interpolating between them gives luminance 0 for every grey value, so `levels` holds 0 in all 256 places and every entry of `Table` is black. The present lines return true for this, and a photo with levels such as 10, 128 and 240 comes out black throughout. With the new check, the 256 equal colours fail the comparison and the curve is not accepted. If the engine refuses the profile or gives one colour as well, `GreyTable` returns false, and 10, 128 and 240 are not replaced through a table.

For comparison, an identity curve gives level 0 the colour black and level 255 the colour white. Those two entries differ, so the check passes and the table handed back has the same values as today. The engine is not asked in that case either, exactly as now.

I put the check into a small helper, `TellsLevelsApart`, which compares every entry with the first one and is true as soon as one differs in red, green or blue. I keep the criterion this strict on purpose. A minimum number of distinct colours, or a minimum distance between black and white, would need a threshold that I cannot justify from the code. A very steep curve can also be legitimate for a picture that holds only black and white. One single colour for all 256 levels is the case where nothing of the picture can survive.

When the curve is flat I do not return false straight away, but let the function go on to the engine. The fallback already exists for a profile that has a table in place of a readable curve, and a profile with a broken curve may still hold a sound table. The engine is still asked only when `Worth` allows it, so a profile with excessive or cut tables cannot get through by having a flat curve. The price is one additional engine request for a flat curve, which should be rare. The engine's answer goes through the same check, because a table can be flat too.

The function now collects its result in a local array, `colours`, and assigns it to `Table` only on success. Without that, a rejected flat curve would leave its single colour in `colour.Grey` while `ConvertGrey` is false. That would probably do no harm, since the array only has a meaning together with the flag, but a plan that does not convert should not hold the colours of a refused profile.

The refusal needs no new branch. With `used` false and the pixels' space matching, the existing conditions name the profile. If its tables are not worth building, it gets `strProfileTooCostly` or `strProfileTablesCut`, which is still the reason the engine was not asked. Otherwise it gets `strProfileNoTransform`. A separate text for flat profiles would be more exact, but it would need an entry among the program's texts, and the existing one is close enough: the profile yields no transform that a picture can use. I say so in a comment at that point.

I considered the same check for RGB profiles and decided against it. There the profile is assigned to `colour.Profile` and travels with the copy, so it does not itself rewrite the pixel values. A grey profile is different, because its table replaces the levels and the copy cannot recover them. `TransformBuilds` therefore stays as it is.

A test should build a whole grey profile with a flat two-entry curve and pin down that `PlanColour` leaves `ConvertGrey` false, names `strProfileNoTransform` and leaves `Grey` at its initial values. A second case with a curve that is flat at full luminance covers the all-white variant. A third, with two entries 0 and 65535, should still convert and give black for level 0 and white for level 255. A flat curve combined with a sound table would exercise the fallback, but its outcome depends on the platform's engine, so that still has to be checked there.

@@ -68,6 +68,17 @@
     }
 }
 
+// Whether Table gives any two grey levels different colours. The table of a
+// damaged profile (a tone curve of one value throughout, say) may hold a
+// single colour: a picture turned through it would be one blank area.
+bool TellsLevelsApart(const std::array<imaging::TPxRGB, 256>& Table)
+{
+    const imaging::TPxRGB& first = Table[0];
+    return std::any_of(Table.begin(), Table.end(), [&first](const imaging::TPxRGB& Colour) {
+        return Colour.r != first.r || Colour.g != first.g || Colour.b != first.b;
+    });
+}
+
 // A transform from the profile at Data (Size bytes, whole) into sRGB through
 // the platform's colour engine, built once and taken through the pixels of
 // Input (InputCode, Count of them) into Output (blue, green and red bytes).
@@ -82,20 +93,30 @@
 }
 
 // The sRGB colour of every grey level through the grey profile at Data:
-// its tone curve read by the toolkit, or else (a table in its place, say)
-// the platform's engine, asked only when Worth. False when neither builds a
-// transform.
+// its tone curve read by the toolkit, or else (a table in its place, or a
+// curve that gives every level one colour) the platform's engine, asked only
+// when Worth. False, and Table untouched, when neither gives colours that
+// tell grey levels apart.
 bool GreyTable(const uint8_t* Data, uint32_t Size, bool Worth, std::array<imaging::TPxRGB, 256>& Table)
 {
     std::array<uint8_t, 256> levels{};
+    std::array<imaging::TPxRGB, 256> colours{};
     if (imaging::PxICCGrayToSRGB(Data, Size, levels)) {
-        for (std::size_t v = 0; v < levels.size(); ++v) Table[v] = {levels[v], levels[v], levels[v]};
-        return true;
+        for (std::size_t v = 0; v < levels.size(); ++v) colours[v] = {levels[v], levels[v], levels[v]};
+        if (TellsLevelsApart(colours)) {
+            Table = colours;
+            return true;
+        }
     }
     if (!Worth) return false;
     for (std::size_t v = 0; v < levels.size(); ++v) levels[v] = static_cast<uint8_t>(v);
     static_assert(sizeof(imaging::TPxRGB) == 3, "the engine writes three bytes a pixel");
-    return ThroughEngine(Data, Size, imaging::pxIccGray, 256, levels.data(), reinterpret_cast<uint8_t*>(Table.data()));
+    if (!ThroughEngine(Data, Size, imaging::pxIccGray, 256, levels.data(),
+                       reinterpret_cast<uint8_t*>(colours.data())))
+        return false;
+    if (!TellsLevelsApart(colours)) return false;
+    Table = colours;
+    return true;
 }
 
 // Whether a transform into sRGB builds from the profile at Data of Space
@@ -222,7 +243,9 @@
     if (size != 0 && space == 0) colour.ProfileRefused = L"strProfileNotOfPictures";
     const bool fits = space != 0 && space == PixelSpaceOf(Params);
     // The profile is kept (RGB) or applied (grey) when a transform builds
-    // from it, and named otherwise. A CMYK one still here was not applied by
+    // from it, and named otherwise. A grey one must also tell grey levels
+    // apart: its colours replace the pixels, and a single colour for every
+    // level would wipe the picture. A CMYK one still here was not applied by
     // the load, which leaves its pixels to the built-in press profile: it is
     // named when no transform builds from it. A Lab one is left out, the
     // pixels being converted by their own formulas.
@@ -240,6 +263,9 @@
     } else if (fits && space == imaging::PxICCSpaceGray) {
         used = colour.ConvertGrey = GreyTable(profile.data(), size, worth, colour.Grey);
     }
+    // A grey profile that gives every level one colour is named like one no
+    // transform builds from: it yields none that a picture can be turned
+    // through.
     if (fits && !used && space != imaging::PxICCSpaceLab && !worth)
         colour.ProfileRefused = held ? L"strProfileTooCostly" : L"strProfileTablesCut";
     else if (fits && (space == imaging::PxICCSpaceCMYK ? !TransformBuilds(profile.data(), size, space)
